OpenGDB works out whether the database file is missing or too large through two flags that are set in one place and acted on in another, which hides a simple decision. Closing the thread's connection is also written twice, and the two versions disagree: the rebuild swallows an error from the component's Close and drops the connection, while CloseGDB lets that error escape and keeps the connection. Make the file decision readable in one place and have both closes behave alike, so that CloseGDB no longer raises when Close fails and always drops the connection. Opening and rebuilding should give the results they give today.

OpenGDB starts by deciding what to do with the file at path, and it spreads that decision over two booleans. A Step lambda sets create_tables when the file does not exist, and sets both remove_file and create_tables when the file is larger than kMaxDatabaseBytes. A separate if then looks at remove_file to log and delete. There are really only three outcomes: no file, a file that is too large, and a file to keep. The reader has to put them together from flag combinations, one of which, remove_file without create_tables, can never occur.

The second awkwardness is the close. The rebuild branch runs Connection().Close() inside a Step and then resets state.connection, so a failing Close is recorded and the pointer goes anyway. CloseGDB tests state.connection, calls Close directly and then resets. If Close raises there, the exception leaves CloseGDB before the reset and before Err::Clear(), so the connection that could not be closed stays in the thread's state. The module's header says that no operation raises, and the component reports its failures as exceptions, so the version in CloseGDB is the wrong one of the two.

For the file I want one function, PrepareDatabaseFile, that returns whether the tables have to be created. It returns true at once when the file is missing, false when the size is acceptable, and true after logging and removing a file that is too large. The answer then lands in a const create_tables, and remove_file disappears. I considered keeping the lambda and dropping only remove_file, by deleting the file inside the Step. That would still leave a mutable flag written from within a lambda, and it would also put the removal under the Step's error handling, where it is not today.

The error handling needs care. The exists call takes an error_code, so a failed lookup comes back as false and leads to table creation, both before and after. The file_size call is the throwing overload, and it has to stay inside a Step: if the size cannot be read, the error must remain pending, the file must be kept and no tables created. In the new function oversized starts as false and is assigned only if file_size succeeds, so that case returns false with the error recorded, just as create_tables stays false now. Only the exists call moves out of the Step, and the error_code overload does not report file system errors by throwing.

Some values make this concrete. The header declares kMaxDatabaseBytes as 4194304. For a file of 5000000 bytes the present lines set both flags, log the removal, delete the file and go on with create_tables true; PrepareDatabaseFile logs the same text, deletes the file and returns true. For a file of exactly 4194304 bytes the comparison is a strict greater-than in both forms, so the file stays and create_tables is false.

For the close I want a small DropConnection that runs Close inside a Step when there is a connection and then resets the pointer. Having the rebuild call CloseGDB instead would be shorter, but it would write the "CloseGDB - closing IMDB" line in the middle of a rebuild and would still let the error through. With DropConnection, a Close that raises error 57 no longer leaves CloseGDB: the error is recorded, the connection is reset and the Err::Clear() that follows wipes the error. Today the same failure reaches the caller with the connection still set.

The rebuild has one small difference. Connection() raises 91 when there is no connection, so the present Step would record that error, whereas DropConnection simply skips the close. I expect no visible effect, because the nested OpenGDB that follows probably clears the pending error first, but that is worth checking. The order stays as it is, with the connection gone before KeepDamagedFile touches the file.

Callers need no change, since the benchmark and the tests call CloseGDB as a plain statement and its signature is the same. A test should pin down the size boundary, with a file at the limit kept and one a byte over it replaced by a store with fresh tables. Another should register a component whose Close raises, and check that CloseGDB returns normally, that no error is pending and that the thread's connection is empty afterwards.

@@ -29,6 +29,29 @@
   if (!entries || !settings) Log("CreateLogTables: " + Err::Description());
 }
 
+// Removes a file over kMaxDatabaseBytes. True when the tables have to be
+// created: there was no file, or it was removed here. A size that cannot be
+// read stays the pending error and the file is kept.
+bool PrepareDatabaseFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  bool oversized = false;
+  Step([&] { oversized = std::filesystem::file_size(path) > static_cast<uintmax_t>(kMaxDatabaseBytes); });
+  if (!oversized) return false;
+
+  Log("OpenGDB - Removing IMDB file " + path);
+  contracts::RemoveImdbFile(path);
+  return true;
+}
+
+// Closes the thread's connection, if there is one, and lets go of it even
+// when the close fails (the failure is left as the pending error).
+void DropConnection() {
+  AlertState& state = State();
+  if (state.connection) Step([&] { state.connection->Close(); });
+  state.connection.reset();
+}
+
 // Moves the damaged file aside under a dated name, so that what it holds can
 // still be looked at; only when that fails is it deleted.
 void KeepDamagedFile(const std::string& path) {
@@ -52,21 +75,7 @@
   const std::string path = state.database_path;
   Log("OpenGDB. File is '" + path + "'");
 
-  bool create_tables = false;
-  bool remove_file = false;
-  Step([&] {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-      create_tables = true;
-    } else if (std::filesystem::file_size(path) > static_cast<uintmax_t>(kMaxDatabaseBytes)) {
-      remove_file = true;
-      create_tables = true;
-    }
-  });
-  if (remove_file) {
-    Log("OpenGDB - Removing IMDB file " + path);
-    contracts::RemoveImdbFile(path);
-  }
+  const bool create_tables = PrepareDatabaseFile(path);
 
   Step([&] {
     contracts::RegisterImdbClass();
@@ -87,8 +96,7 @@
     // a lock held too long) is left alone and the open reports failure.
     if (!VerifyAlertStore() && state.probe_found_damage) {
       Log("DB Corruption detected. Rebuilding");
-      Step([] { Connection().Close(); });
-      state.connection.reset();
+      DropConnection();
       KeepDamagedFile(path);
       OpenGDB();
     }
@@ -105,9 +113,7 @@
 
 void CloseGDB() {
   Log("CloseGDB - closing IMDB");
-  AlertState& state = State();
-  if (state.connection) state.connection->Close();
-  state.connection.reset();
+  DropConnection();
   Err::Clear();
 }
 
